The two command trees in the parser tests each carry their own copy of the same scaffolding: the parser declaration, a parse method with its own environment lookup, and a run function that does nothing. The Groups test also repeats the fallback to the root node, and it copies the mount counter into a second container so that it can check counts and paths separately. Please remove this duplication so that both trees are set up and parsed in the same way. The checks must stay as strict as they are today, and no test may expect a different result.

Tree and GroupTree are both harnesses around a `cli::Parser`, and they agree on more than they admit. Each one declares `cli::Parser parser{"qv", "test program"}` as its first member, and each one has a `parse` method that forwards to `parser.Parse` with a lambda for the environment. Nothing in the code ties the two together, so anyone who changes how a test parse works has to notice that there are two versions of it.

Apart from how they take `args`, the two `parse` methods differ only in the lookup. Tree takes an `Env` map and returns `std::nullopt` for a missing key or the mapped string for a present one. GroupTree ignores the name and always returns an empty optional. The second behaviour is what the first one gives for an empty map, so GroupTree does not need a lookup of its own. It only needs the default argument that Tree's `parse` already has.

I put the shared part in a small base struct, `TestTree`, which holds the parser and the map-based `parse`. A free function taking a `cli::Parser&` would also remove the second lambda, but each struct would then still declare the same parser, and each would need either a forwarding method or changed call sites. With a base, calls of the form `t.parse(...)` and uses of `t.parser` keep their spelling, so the test bodies that use them can stay as they are.

Construction and destruction order deserves a check, because flags are bound to fields of the tree by pointer. Today `parser` is the first member, so it is constructed before those fields and destroyed after them. A base subobject is constructed before the derived members and destroyed after them, so the order is preserved. I say this in the comment on `TestTree`, since somebody might otherwise move the parser back down without thinking about it.

The signature of `parse` changes slightly for Tree: it takes `args` by const reference, as GroupTree's version does, where it used to take a copy. `Parser::Parse` accepts a const reference anyway, so the copy serves no purpose. A braced list at a call site still converts to a temporary vector, and both that temporary and the default `Env` live until the full call expression ends. The lambda captures `env` by reference and is only needed during the parse, so I see no lifetime problem.

A concrete lookup shows that the semantics hold. With the map `{{"NAME", ""}}`, Tree's lookup of `NAME` returns an optional holding an empty string, and its lookup of `OTHER` returns `std::nullopt`; the shared version returns the same two values. For GroupTree, a lookup of `NAME` gives an empty optional today, and it gives `std::nullopt` afterwards, because `env` defaults to an empty map and `find` reaches `end()`. The distinction between unset and set-but-empty is the one that matters most here, so its comment moves along with the code.

The run function that does nothing is written out as a lambda in three places: on the `create` leaf, on the `hidden` command and in `mountLeaf`. All three return an empty `rt::Status`, which means success. One named function, `runNothing`, states that intent once. `Node::Run` takes a `RunFunc`, which is a `std::function<rt::Status(const Bound&)>`, so a plain function with that signature converts without any wrapper. The commands remain runnable, because `Runnable()` only asks whether a function is set.

In the Groups test, the choice between `*p.node` and the root is spelled out twice, once for the planned tree and once for the whole one. That fallback belongs to the tree that ran the parse, since it needs that tree's own root, so it becomes a `reached` method on `TestTree`. I keep the two local references, `reached` and `wholeReached`, because the comparisons that follow read well with them. The null case must survive: `Parsed::node` defaults to `nullptr`, and the completeness check needs a real node in either case.

The bookkeeping around `gMounted` is also more roundabout than it needs to be. The loop checks that each count is 1, pushes each path into a vector, and then compares that vector with the expected paths. Together these say that the counter holds exactly the expected paths, each with the value 1. I can state that directly by building the expected map from `c.mounted` and comparing the two maps once.

This is no weaker than what it replaces. Suppose the counter holds `kafka` with 1 and `kafka list` with 2, and the expected paths are those two. Today the check on `n` fails for `kafka list`, while the vector comparison passes. With the map comparison, 2 against 1 makes the maps unequal, so the test still fails, and the message shows both maps, including the wrong count. If a path is missing from the counter or is there unexpectedly, the maps differ too, just as the vectors do now.

One small relaxation concerns how the table is written, not what it verifies. The vector comparison requires the expected paths to be in sorted order, because `gMounted` is iterated in key order. A map built from them does not care about order, so a future case listed in another order would not fail for that reason alone. The comparison also has to stay ahead of the construction of `whole`, because that tree probably resets the shared counter for its own mounts; I leave it in the same position relative to that line.

There is no new behaviour to pin down, so I add no new test cases. What protects this change is that the existing comparisons keep their expected values: kind, error text, command path and completeness are still checked against the same results. I deliberately leave the flag declarations in each tree alone, because they are what the individual tests are about, and sharing them would make the cases harder to read.

@@ -20,9 +20,33 @@
 
 using Env = std::map<std::string, std::string>;
 
+// What the two trees below have in common. The parser sits in the base so that it is constructed
+// before the fields that flags are bound to, and destroyed after them.
+struct TestTree {
+  cli::Parser parser{"qv", "test program"};
+
+  // `env` stands in for the process environment: a missing key reads as unset, and a key mapped to
+  // "" reads as set but empty. By default every variable is unset.
+  cli::Parsed parse(const std::vector<std::string>& args, const Env& env = {}) {
+    return parser.Parse(args, [&env](const std::string& k) -> std::optional<std::string> {
+      auto it = env.find(k);
+      if (it == env.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+
+  // The node that a parse of this tree stopped at. Falls back to the root when the parse reports no
+  // node, so that a test always has a real node to check.
+  const cli::Node& reached(const cli::Parsed& p) {
+    return p.node != nullptr ? *p.node : parser.Root();
+  }
+};
+
+// The run function of the commands below: it makes a command runnable and always succeeds.
+rt::Status runNothing(const cli::Bound&) { return {}; }
+
 // A small tree like qv's: global options on the root, a group with one command.
-struct Tree {
-  cli::Parser parser{"qv", "test program"};
+struct Tree : TestTree {
   // Defaults are set before the flags are bound; `config` starts with "~/" so that PathValues can
   // check that an unused default is expanded too.
   std::string tenant, output = "table", auth = "auto", config = "~/.qv/config.yaml", cluster, topic;
@@ -52,20 +76,10 @@
     list->IntList("--target-replica", &replicas, {.help = "r", .required = true});
     list->Map("--set", &set, {.help = "s"});
     list->OptFloat("--rate", &rate, {.help = "r"});
-    list->Run([](const cli::Bound&) -> rt::Status { return {}; });
+    list->Run(runNothing);
     // Declared hidden with an empty help, so HelpOfTheCommandBeingParsed can check that it is left
     // out of the root help but still runs.
-    r.Command("hidden", "", true).Run([](const cli::Bound&) -> rt::Status { return {}; });
-  }
-
-  // The map stands in for the process environment: a missing key reads as unset, and a key mapped
-  // to "" reads as set but empty.
-  cli::Parsed parse(std::vector<std::string> args, const Env& env = {}) {
-    return parser.Parse(args, [&env](const std::string& k) -> std::optional<std::string> {
-      auto it = env.find(k);
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    });
+    r.Command("hidden", "", true).Run(runNothing);
   }
 };
 
@@ -230,7 +244,7 @@
 
 void mountLeaf(cli::Node& n) {
   ++gMounted[n.CommandPath()];
-  n.Run([](const cli::Bound&) -> rt::Status { return {}; });
+  n.Run(runNothing);
 }
 // A mount receives a node that is already named, so mountLeaf counts it under its full path, such
 // as "kafka list".
@@ -243,8 +257,7 @@
 // under two names.
 const cli::Group kOuter[] = {{"kafka", "Kafka", false, mountOuter}, {"platform", "Platform", true, mountOuter}};
 
-struct GroupTree {
-  cli::Parser parser{"qv", "test program"};
+struct GroupTree : TestTree {
   std::string output, context;
   bool debug = false;
 
@@ -259,9 +272,6 @@
     r.Bool("--debug", &debug, {.help = "d"});
     if (plan != nullptr) parser.Plan(*plan);
     r.Groups(kOuter);
-  }
-  cli::Parsed parse(const std::vector<std::string>& args) {
-    return parser.Parse(args, [](const std::string&) { return std::optional<std::string>(); });
   }
 };
 
@@ -294,16 +304,11 @@
     std::string label = fmt::format("{}", fmt::join(c.args, " "));
     GroupTree planned(&c.args);
     auto p = planned.parse(c.args);
-    std::vector<std::string> mounted;
-    for (const auto& [path, n] : gMounted) {
-      // Every mount must run exactly once, even when a parse builds a level in full.
-      EXPECT_EQ(n, 1) << label << ": " << path;
-      mounted.push_back(path);
-    }
-    EXPECT_EQ(mounted, c.mounted) << label;
-    // Falls back to the root when the parse reports no node, so Complete is still checked against
-    // a real node.
-    const cli::Node& reached = p.node != nullptr ? *p.node : planned.parser.Root();
+    // Every mount must run exactly once, even when a parse builds a level in full.
+    std::map<std::string, int> want;
+    for (const auto& path : c.mounted) want[path] = 1;
+    EXPECT_EQ(gMounted, want) << label;
+    const cli::Node& reached = planned.reached(p);
     // Whatever node a parse stops at, its help and usage errors must list every subcommand, so it
     // must be complete.
     EXPECT_TRUE(planned.parser.Complete(reached)) << label;
@@ -312,7 +317,7 @@
     // The planned tree parses as the whole tree does.
     GroupTree whole(nullptr);
     auto w = whole.parse(c.args);
-    const cli::Node& wholeReached = w.node != nullptr ? *w.node : whole.parser.Root();
+    const cli::Node& wholeReached = whole.reached(w);
     EXPECT_EQ(p.kind, w.kind) << label;
     EXPECT_EQ(p.error, w.error) << label;
     EXPECT_EQ(reached.CommandPath(), wholeReached.CommandPath()) << label;
